What makes a statement family special is spread over several functions that each test table names on their own. Whether the property belongs to the row key comes from two hard-coded prefixes, the extra column of `variant` from a comparison while the tables are built, and the rank for locking from a scan of the name list. A maintainer who adds or changes a family can easily miss one of them. Have each family's variants, property key and extra columns declared together, and have the functions follow that declaration. Table names, columns, row keys and lock order must stay as they are.

The list in `statementFamilies()` looks like the declaration of the statement tables, but it holds only part of what the schema has to know. Each row gives a base name and three booleans for the cumulative, budget and cumulative budget variants. Two further facts about families live in other functions, written as tests on table names.

The first of them is the property. `hasPropertyColumn` lowers the table name and checks it against the prefixes `db_shouru` and `db_chengben`. `statementRowKey` then appends `coalesce(propertycode, '')` to the key when the answer is true. The function name is also misleading, because the answer is used to decide what the row key contains, and not whether a column exists.

The second is the extra column `fd_change`. `statementTables()` walks the table names, builds each table with `statementTable`, and compares the name with `variant` to decide whether to append that column. Someone who reads the `variant` row in the family list has no hint that this table differs from the others.

The practical risk is in adding a family. If a new detail family needs the property in its key, adding its row is not enough: the prefix test has to learn the new base as well. If that is forgotten, nothing fails to compile. Rows that differ only in property would then count as the same row for the insert-or-update statements that callers build from `statementRowConflict`. I want the row itself to raise that question.

The obvious place for these facts would be two more members on `StatementFamily`. That struct is declared in the shared header, however, and other modules have no use for the new facts. I therefore declare an internal `FamilyDecl` with the same four members plus `keyedByProperty` and `extraColumns`. Both new members have defaults, so ordinary families keep their rows exactly as they are, and only the `db_shouru`, `db_chengben` and `variant` rows say more. `statementFamilies()` keeps its signature and produces its `StatementFamily` list from the declarations, in the same order.

The expansion of families into table names deserves the same treatment. At present `statementTableNames()` produces plain strings, so the link between a table and its family is lost as soon as the name exists. That loss is why `statementTables()` has to compare names. I build a `StatementCatalogue` once, which holds the names, the family declaration at the same position, and a hash from lower-case name to position. The order of expansion stays base, `c`, `y`, `yc`, so the names come out in the same sequence as now.

With the catalogue in place, `statementTables()` goes by position and appends the `extraColumns` of the matching family. For `variant` this is one text column `fd_change` of length 1, still placed after the columns that `statementTable` supplies. For the other families the list is empty and appending it changes nothing. The column order matters, since a snapshot that unions these tables relies on a common column list, so I keep the extra column at the end.

The rank lookup in `statementLockOrder` is the other user of the names. It walks the whole list with a case-insensitive comparison until it finds a match, and it returns `names.size()` for a table that is not in the list. The rank is asked for once for each incoming table, and probably again during the sorting further down. A lookup in the hash with the lower-cased name and the same fallback gives the same number without the scan. The rest of that function can keep calling `rank` as it does today.

For the property test I considered an exact lookup in the catalogue, which would be tidier. It would change the answer for a name that merely begins with one of the two bases and is not itself a listed table. I cannot rule out that some caller passes such a name, so I keep the prefix rule and take the prefixes from the declarations marked `keyedByProperty`. The function becomes `keyedByProperty`, which describes what it answers. `startsWith` with `Qt::CaseInsensitive` replaces the lower-casing, and for these ASCII names the result is the same.

As a first example, take `statementRowKey` with `DB_ShouRuYC`. Under the present lines the name is lowered to `db_shouruyc`, the first prefix matches, and the key is `fd_comcode`, `fd_date`, `fd_code` and `coalesce(propertycode, '')`. Under the new lines the `db_shouru` declaration is marked and its base matches the start of the name, so the same four entries result. For `db_lir` no marked base matches, and the key has three entries both before and after.

As a second example, take the rank of three names. The declarations expand to 39 tables: two for `db_zich`, four for each of the nine full families, and one for `variant`. `db_lir` is at position 2 and `DB_SHOURUC` is at position 15, whether found by scan or by hash. A name such as `zz_log` gets 39 in both cases, which places it behind every statement table. This rank has to hold, because the statement writes and the deletion of a company both take their lock order from this function.

The lifetime of the pointers in the catalogue needs some care. They point into the list inside `familyDecls()`, which is a function-local constant that is never modified or copied into something shorter-lived, so they stay valid. Initialisation runs in one direction: the catalogue asks for the declarations, and the declarations ask for nothing but `textCol`. There is therefore no cycle, and both are made on first use. The names are still made once, which matters because they are asked for on every operand a formula reads.

`familyDecls()` is needed by the property test before the place where the family rows stand. I declare it at the top beside the struct and leave the rows where they are, inside a reopened anonymous namespace. Moving the table would only make the change harder to read. None of the functions that other modules call gets a different signature or result, so no caller has to be adapted.

Tests should pin down the results and not the new structure. Useful checks are the full ordered list of 39 names, `fd_change` as the last column of `variant` and its absence elsewhere, and the row key of a mixed-case revenue table against that of a plain one. I would also check the lock order for a list with odd casing, a duplicate and a table outside the statements. These checks should give the same answers before and after the change, which is the point of it.

@@ -1,10 +1,30 @@
 #include "schema_def.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace appserver {
 
 namespace {
+
+// One statement family as declared: its variants, and what sets its tables apart from the others.
+struct FamilyDecl {
+    QString base;
+    bool cumulative;
+    bool budget;
+    bool cumulativeBudget;
+    bool keyedByProperty = false;       // the property is part of the row key
+    QList<ColumnDef> extraColumns = {}; // follow the common columns in every table of the family
+};
+const QList<FamilyDecl> &familyDecls();
+
+// Every statement value table, derived from the declarations in their order.
+struct StatementCatalogue {
+    QStringList names;                  // as the system spells them
+    QList<const FamilyDecl *> families; // of the table at the same position in names
+    QHash<QString, qsizetype> ranks;    // position in names by lower-case name
+};
 
 // The value columns of every statement table, in one order for all of them: the snapshot
 // writer unions "select *" across tables, which needs identical column lists.
@@ -41,10 +61,13 @@
     return t;
 }
 
-bool hasPropertyColumn(const QString &table)
-{
-    const QString t = table.toLower();
-    return t.startsWith(QLatin1String("db_shouru")) || t.startsWith(QLatin1String("db_chengben"));
+// Goes by the start of the name, which takes in every variant of a family.
+bool keyedByProperty(const QString &table)
+{
+    const QList<FamilyDecl> &decls = familyDecls();
+    return std::any_of(decls.cbegin(), decls.cend(), [&table](const FamilyDecl &f) {
+        return f.keyedByProperty && table.startsWith(f.base, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -53,7 +76,7 @@
 {
     QStringList key{QStringLiteral("fd_comcode"), QStringLiteral("fd_date"), QStringLiteral("fd_code")};
     // A row written without property is the same row as one written with an empty one.
-    if (hasPropertyColumn(table))
+    if (keyedByProperty(table))
         key << QStringLiteral("coalesce(propertycode, '')");
     return key;
 }
@@ -69,51 +92,81 @@
            + statementRowKeyRows();
 }
 
-const QList<StatementFamily> &statementFamilies()
-{
-    static const QList<StatementFamily> families{
+namespace {
+
+const QList<FamilyDecl> &familyDecls()
+{
+    static const QList<FamilyDecl> decls{
         {QStringLiteral("db_zich"), false, true, false},
         {QStringLiteral("db_lir"), true, true, true},
         {QStringLiteral("db_xianj"), true, true, true},
         {QStringLiteral("db_lirf"), true, true, true},
-        {QStringLiteral("db_shouru"), true, true, true},
-        {QStringLiteral("db_chengben"), true, true, true},
+        {QStringLiteral("db_shouru"), true, true, true, true},
+        {QStringLiteral("db_chengben"), true, true, true, true},
         {QStringLiteral("Db_YingYeFY"), true, true, true},
         {QStringLiteral("Db_GuanLiFY"), true, true, true},
         {QStringLiteral("Db_CaiWuFY"), true, true, true},
         {QStringLiteral("Db_common"), true, true, true},
-        {QStringLiteral("variant"), false, false, false},
+        // Formula tokens may filter on the extra column.
+        {QStringLiteral("variant"), false, false, false, false, {textCol(QStringLiteral("fd_change"), 1)}},
     };
-    return families;
-}
-
-QStringList statementTableNames()
-{
-    // Asked for on every operand a formula reads: made once.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const StatementFamily &f : statementFamilies()) {
-            list << f.base;
-            if (f.cumulative)
-                list << f.base + u'c';
-            if (f.budget)
-                list << f.base + u'y';
-            if (f.cumulativeBudget)
-                list << f.base + QStringLiteral("yc");
-        }
+    return decls;
+}
+
+} // namespace
+
+const QList<StatementFamily> &statementFamilies()
+{
+    static const QList<StatementFamily> families = [] {
+        QList<StatementFamily> list;
+        for (const FamilyDecl &f : familyDecls())
+            list << StatementFamily{f.base, f.cumulative, f.budget, f.cumulativeBudget};
         return list;
     }();
-    return names;
+    return families;
+}
+
+namespace {
+
+const StatementCatalogue &statementCatalogue()
+{
+    // Asked for on every operand a formula reads: made once.
+    static const StatementCatalogue catalogue = [] {
+        StatementCatalogue c;
+        const auto add = [&c](const FamilyDecl &f, const QString &suffix) {
+            const QString name = f.base + suffix;
+            c.ranks.insert(name.toLower(), c.names.size());
+            c.names << name;
+            c.families << &f;
+        };
+        for (const FamilyDecl &f : familyDecls()) {
+            add(f, QString());
+            if (f.cumulative)
+                add(f, QStringLiteral("c"));
+            if (f.budget)
+                add(f, QStringLiteral("y"));
+            if (f.cumulativeBudget)
+                add(f, QStringLiteral("yc"));
+        }
+        return c;
+    }();
+    return catalogue;
+}
+
+} // namespace
+
+QStringList statementTableNames()
+{
+    return statementCatalogue().names;
 }
 
 QStringList statementLockOrder(const QStringList &tables)
 {
-    const QStringList &names = statementTableNames();
-    const auto rank = [&names](const QString &table) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names.at(i).compare(table, Qt::CaseInsensitive) == 0)
-                return i;
-        return names.size();
+    const StatementCatalogue &catalogue = statementCatalogue();
+    const QStringList &names = catalogue.names;
+    // Any other table ranks behind the statement tables.
+    const auto rank = [&catalogue](const QString &table) {
+        return catalogue.ranks.value(table.toLower(), catalogue.names.size());
     };
     QStringList ordered;
     for (const QString &t : tables) {
@@ -133,10 +186,10 @@
 QList<TableDef> statementTables()
 {
     QList<TableDef> out;
-    for (const QString &name : statementTableNames()) {
-        TableDef t = statementTable(name);
-        if (name == u"variant")
-            t.columns << textCol(QStringLiteral("fd_change"), 1); // formula tokens may filter on it
+    const StatementCatalogue &catalogue = statementCatalogue();
+    for (qsizetype i = 0; i < catalogue.names.size(); ++i) {
+        TableDef t = statementTable(catalogue.names.at(i));
+        t.columns << catalogue.families.at(i)->extraColumns;
         out << t;
     }
     return out;
